A dictionary file can only be read over a holder's whole dictionary. With `read soft.json presets`, or `dict synth soft.json presets`, the word after the file name is not used as a key, and the file replaces everything else the dictionary holds. A symbol or text after the file name should name the key, or key path, that receives the file's contents, leaving other entries alone. Missing levels of a path should be created. Such a read should not make the file the holder's own remembered or watched file. Reads without a key, and re-reads after a file change, must work as today.

The read code ends in one way only. The file is parsed into a temporary dictionary `d`, and `dictionary_clone_to_existing(d, x->bound)` then copies it over the bound dictionary. The same header has a separate merge function, so this clone call means replacement. A patch that keeps tempo, routing and presets in one dictionary therefore cannot load a presets file from disk without losing the other two.

An extra argument is already accepted, but it does not mean what a user would expect. According to the comment in `dictholder_filechanged`, only the presence of a second argument counts: `read_impl` sees `argc` above 1 and leaves the watcher in place. The constructor is narrower still, because it sends `dictholder_readmsg` exactly one atom, the file, whatever else was typed in the box.

Take a bound dictionary with `tempo` 120 and a `presets` entry, and a file soft.json holding `{"gain": 0.5}`. Today `read soft.json presets` leaves a dictionary whose only key is `gain`, and `tempo` is gone. With the key honoured, `tempo` stays 120 and `presets` becomes a dictionary holding `gain` 0.5.

The argument list is the natural place for the key. The signatures of `dictholder_read` and `dictholder_readmsg` already carry `argc` and `argv`, so no declaration has to change. A new selector would need registration elsewhere, and a new attribute would leave state on the holder that outlives the one read it was meant for. An argument next to the file name belongs to that read and to no other.

The one conflict is the marker that `dictholder_filechanged` passes in the same position, which is the integer 1. If integers counted as keys, every automatic re-read would store the file under the key "1". So the new helper `part_key` refuses an integer atom before it asks `key_text`, and it also refuses empty text. A re-read keeps its present path, and so does any caller that passes a number as the second argument. The comment beside the marker has to say this, because its present claim that only presence counts stops being true.

For storing, `dictholder_setparse` already does almost the right thing: it puts the key and the parsed dictionary into two atoms, calls `dictholder_set`, which stores a copy, and frees the parsed one. I move that into a small function, `store_parsed`, and let both callers use it. The create flag becomes a parameter, since `dictholder_setparse` passes false today and must go on doing so, while a file read should pass true. `dictobj_key_parse` is documented to make missing nested dictionaries in create mode, so `presets::soft` should work even when `presets` does not exist yet.

I considered calling `dictionary_appenddictionary` directly on the bound dictionary, which would save one copy. That would treat `presets::soft` as one literal key instead of a path, and the change notice would have to be sent separately. Going through `dictholder_set` gives file reads the same key rules as the set message. The extra copy costs little next to reading and parsing a file.

The file must not become the holder's own file after such a read. `filepath` is documented as the file last read or written, and `dictholder_filechanged` re-reads it over the whole dictionary. If soft.json were remembered, a later write to the remembered file would put the whole dictionary into a file meant for one entry, and a watched change would do the opposite damage. So the keyed case returns straight after storing, and the file and watcher from an earlier read are left as they are. An earlier whole file that is still watched can therefore replace the loaded entry when it changes, which is consistent with what that file stands for.

The order of steps keeps the existing safety. The key is worked out at the top of `read_impl`, but nothing is stored until the file has been read, so a file that cannot be parsed still posts "cannot read dictionary" and returns 0 with the contents untouched. If the key path cannot be resolved, `dictholder_set` answers -1 and the read passes that on. Either way `store_parsed` frees the parsed dictionary, because `dictholder_set` only ever stores a copy.

The constructor needs the same ability, because box text is where a holder most often gets its file. `dict synth soft.json presets` has three plain arguments, so it now sends two atoms, the file and `presets`. `dict synth soft.json` still sends one atom, and `dict synth soft.json 4` also sends one, since an integer is no key here. The file is still read after the data saved with the patcher, so the named entry is refreshed from disk while the rest of the saved data survives. That gives an embedded dictionary a useful mode it does not have now.

There is one visible difference for existing callers: a symbol or a string object in second position used to lead to a whole read and now names a key. I accept this because it is exactly the behaviour being asked for, and the only internal caller with a second argument passes an integer. Reads requested off the main thread are deferred, and the key atom probably travels with the file name there in the same way as the integer marker does, but this should be checked.

A test should read a file under a plain key and check that the other entries survive, then read one under a nested path whose first level is absent. It should also confirm that `filepath` and `watcher` are unchanged after a keyed read, that `dictholder_filechanged` still replaces the whole contents without creating a key "1", and that a failed parse stores nothing. For the constructor, the three-argument and two-argument forms should be compared. The existing checks on `dictholder_setparse` should hold as they are, since it still passes false for the create flag.

@@ -135,6 +135,15 @@
     // copied into.
     if (t.size() > size_t(kNameSize - 1)) t.resize(kNameSize - 1);
     return t;
+}
+
+// The key that a file's contents are to be stored under, taken from the atom after the file name;
+// false when that atom names no key.
+bool part_key(const atom *a, std::string &out) {
+    // Integers are refused although key_text would accept them, because dictholder_filechanged
+    // passes one in this position to mark a re-read of the whole file. Empty text names no key
+    // either.
+    return a->tag != atomtype_long && key_text(a, out) && !out.empty();
 }
 
 bool is_dictionary_atom(const atom *a) { return a->tag == atomtype_obj && a->value.o && is_dictionary(a->value.o); }
@@ -728,6 +737,19 @@
     return 0;
 }
 
+// Stores a copy of a freshly parsed dictionary at a key or key path and frees the parsed one,
+// whether or not it could be stored. With create, missing levels of the path are made.
+static long store_parsed(dictholder *x, const atom *key, dictionary *d, bool create, atom *rv) {
+    atom args[2];
+    args[0] = *key;
+    atom_setobj(&args[1], d);
+    // dictholder_set converts the value into a clone, so d still belongs to this function
+    // afterwards. It also sends the change notice.
+    long result = dictholder_set(x, 2, args, create, rv);
+    object_free(d);
+    return result;
+}
+
 long dictholder_setparse(dictholder *x, long argc, atom *argv, atom *rv) {
     std::string keytext;
     if (!x->bound || argc < 1 || !key_text(argv, keytext)) return set_result(rv, -1), -1;
@@ -736,12 +758,7 @@
     // the entry.
     if (argc > 1) dictobj_dictionaryfromatoms_extended(&d, nullptr, argc - 1, argv + 1);
     if (!d) return set_result(rv, -1), -1;
-    atom args[2];
-    args[0] = argv[0];
-    atom_setobj(&args[1], d);
-    long result = dictholder_set(x, 2, args, false, rv);  // stores a copy
-    object_free(d);
-    return result;
+    return store_parsed(x, argv, d, false, rv);
 }
 
 long dictholder_remove(dictholder *x, long argc, atom *argv, atom *rv) {
@@ -792,6 +809,10 @@
 // ---- files ------------------------------------------------------------------------------------
 
 static kiv_err read_impl(dictholder *x, symbol *s, long argc, atom *argv) {
+    // A symbol or text after the file name is the key that receives the file's contents. Without
+    // one the file replaces the whole dictionary.
+    std::string part;
+    const bool partial = argc > 1 && part_key(argv + 1, part);
     char name[kNameSize] = {};
     short path = 0;
     uint32_t type = 0;
@@ -830,7 +851,16 @@
         return 0;
     }
     // The file is read into a dictionary of its own, so a failed read leaves the bound contents
-    // alone. After the copy the temporary one is freed.
+    // alone. After the copy the temporary one is freed, by store_parsed when a key was given and
+    // here otherwise.
+    if (partial) {
+        // The file stands for one entry and not for the whole dictionary, so it is neither
+        // remembered nor watched: writing again would put all entries into it, and a re-read
+        // would replace all entries with its contents. An earlier file stays in force.
+        atom key;
+        atom_setsym(&key, gensym(part.c_str()));
+        return kiv_err(store_parsed(x, &key, d, true, nullptr));
+    }
     dictionary_clone_to_existing(d, x->bound);
     object_free(d);
     dictholder_modified(x);
@@ -899,8 +929,9 @@
     if (!x->bound || !x->filepath) return;
     atom args[2];
     atom_setsym(&args[0], x->filepath);
-    // Only the presence of this second argument counts: read_impl sees argc above 1 and leaves the
-    // watcher in place, which is the one reporting the change right now.
+    // The second argument must be an integer, because read_impl takes a symbol or text there for
+    // a key to store the file under. The integer's value does not count: read_impl sees argc above
+    // 1 and leaves the watcher in place, which is the one reporting the change right now.
     atom_setlong(&args[1], 1);
     dictholder_readmsg(x, sym("readany"), 2, args);
 }
@@ -1231,9 +1262,14 @@
     }
     // The file is read after the embedded data, so what it holds is copied in last.
     if (file && x->bound) {
-        atom a;
-        atom_setsym(&a, file);
-        dictholder_readmsg(x, sym("read"), 1, &a);
+        atom a[2];
+        long count = 1;
+        std::string part;
+        atom_setsym(&a[0], file);
+        // A third plain argument names the key that receives the file: foo data.json presets reads
+        // the file into the entry "presets" and keeps the other entries.
+        if (plain > 2 && part_key(argv + 2, part)) atom_setsym(&a[count++], gensym(part.c_str()));
+        dictholder_readmsg(x, sym("read"), count, a);
     }
     // Added last, so notify_holders does not reach this holder while it is still being set up.
     linklist_append(g_holders, x);
